In `CloudCapabilitySession::capability`, one caller's cancellation spills over onto the others. A cancelled caller still waits for the shared fetch to end, then clears the cached record, even if another caller has just stored a good one. A waiter that resumes late can also discard a newer fetch. A cancelled caller should get `Cancelled` promptly and leave the record and the fetch to callers still waiting. If it was the last one waiting, the fetch should be stopped. An already cancelled caller without a servable cached record should start no fetch. Each fetch's outcome should be applied to the session once.

The session shares one pending fetch between callers, but each waiter runs the whole completion logic for itself. After its `co_await`, every waiter turns a success into `Cancelled` if its own token is cancelled, then resets `m_pending`, and either stores a usable record or, on a failure, clears the cache. The only effective guard is `m_generation`, which does not move when a fetch simply ends. So the second and third waiters pass the same check as the first and act on the session again.

The cancelled waiter does the most damage. Its `result` becomes `std::unexpected(Cancelled {})` although the fetch succeeded, so it skips the success branch and reaches the block that clears `m_pending`, `m_cached` and `m_cachedAt`. Suppose callers A and B wait together, B is cancelled, and the fetch returns a usable record. A resumes first and stores the record. B resumes next, finds the generation unchanged and clears it. A call one second later then fetches again, although the record should serve for 30 seconds.

The failure path has a similar fault. Say A and B wait and the fetch ends with a `TransportError`. A resets `m_pending` and returns, and its own caller may retry before B resumes, which puts a second fetch in `m_pending`. B then sees the same generation and resets `m_pending`, which now holds the second fetch. A third caller would start another request beside it, and `dropPending` could no longer reach the second fetch to cancel it.

The guard that fits is identity of the fetch rather than the generation. Each waiter already holds `pending`, a `shared_ptr` to the fetch it joined, so `m_pending == pending` says exactly whether that fetch's outcome is still to be applied. The first waiter to resume takes that branch and resets `m_pending`, and later ones skip it. The address cannot be reused meanwhile, because the waiter keeps its `Pending` alive. I considered bumping `m_generation` when a fetch ends, but then the second waiter of an ordinary success would take it for an invalidation and return `Cancelled`.

The generation still has one job. A waiter whose fetch was thrown away by an identity switch or an invalidation must turn a late success into `Cancelled`, and comparing `m_generation` with the value saved before the wait does that. The separate `m_identity != identity` test adds nothing, since the identity switch at the top of `capability` also increments the generation. A failure still goes back to the waiter as it is, whatever the generation says.

Applying the outcome once does not make a cancelled caller return sooner, so the wait itself has to end on either event. For waiting, `SharedResult` offers only `value()`, which knows nothing of the caller's token. I therefore give each wait its own `detail::SharedResultSignal`, emitted both by a small detached coroutine that awaits `value()` and by a `CancellationRegistration` on the caller's token. A handler added to an already cancelled token runs at once, before anything listens to the signal, so the helper returns early when the token is cancelled or the fetch is finished. The registration also removes its handler when an ordinary wait ends.

Once callers can leave early, a fetch may have nobody waiting for it. If it stayed in `m_pending`, it could finish unnoticed, and a much later call would pick up the old record and stamp it with the current time. So the last waiter to leave has to drop it. On the main thread, `pending.use_count() == 2` means that only `m_pending` and this waiter hold the fetch. With A and B waiting the count is 3, so B's cancellation leaves the request running for A. With B alone it is 2, and B calls `dropPending`, which cancels the source. A separate counter would need a new field in `Pending`, which the header declares, and the reference count already carries the number.

`dropPending` needs a small correction for this to be safe. Today it cancels the source while `m_pending` still points at the fetch. If that cancellation ends the fetch and resumes a waiter synchronously, the waiter would find `m_pending == pending` and reset it in the middle of the cancel. Taking the pointer out of `m_pending` with `std::exchange` first closes that path, and the local copy keeps the `Pending` alive until `cancel()` returns.

A few results need care. When the fetch has succeeded by the time a cancelled waiter resumes, its outcome is applied first and the caller then gets `Cancelled`, so a usable record is kept. An unusable record is still returned and not stored, and a failure still clears the cache. A caller that is cancelled on entry still receives a cached record that can be served; otherwise it gets `Cancelled` without starting a request. `BackendClient` passes its own cancellation into `capability`, so it simply receives `Cancelled` earlier.

One assumption remains to be checked in `CancellationSource::cancel()`. A handler can resume the wait, which destroys the `CancellationRegistration` and removes the handler while the handlers are being run. That is the ordinary use of the class, so it probably copes, but I want to confirm it.

Tests should hold the fetch open by hand. With two waiters, cancelling one must return `Cancelled` before the fetch ends, leave the fetch's token uncancelled and let the other's record serve the next call. With a single waiter, cancelling it must cancel the fetch's token, and the next call must fetch again. A third test should fail a shared fetch, retry from the first waiter and check that a further caller joins the retry. An already cancelled caller with an empty cache should produce no fetch.

@@ -1,14 +1,42 @@
 /*
  * Answers capability lookups from a cached record, or else from one pending fetch that callers
  * wait on together. The cache, its time stamp and the pending fetch belong to the current
- * identity, and the generation number moves when that state is thrown away. A waiter compares the
- * generation after its co_await, so a late result cannot overwrite newer state.
+ * identity, and the generation number moves when that state is thrown away. A cancelled caller
+ * stops waiting at once, and the last one to leave stops the fetch. The first waiter to resume
+ * after the fetch ends applies its outcome, and only while m_pending is still that fetch, so a
+ * late result cannot overwrite newer state.
  */
 #include "backend/CloudCapabilitySession.h"
 
 #include "platform/async/CopyOf.h"
 
+#include <utility>
+
 namespace oravel {
+
+namespace {
+
+template <typename T>
+QCoro::Task<> wakeWhenFinished(SharedResult<T> result, std::shared_ptr<detail::SharedResultSignal> wake)
+{
+    co_await result.value();
+    Q_EMIT wake->finished();
+}
+
+// Ends with the operation or with the caller's cancellation, whichever comes first.
+template <typename T>
+QCoro::Task<> finishedOrCancelled(SharedResult<T> result, CancellationToken caller)
+{
+    // A handler added after cancellation would run before the wait below begins.
+    if (result.isFinished() || caller.isCancelled())
+        co_return;
+    const auto wake = std::make_shared<detail::SharedResultSignal>();
+    const CancellationRegistration registration(caller, [wake] { Q_EMIT wake->finished(); });
+    wakeWhenFinished(result, wake);
+    co_await qCoro(wake.get(), &detail::SharedResultSignal::finished);
+}
+
+} // namespace
 
 CloudCapabilitySession::CloudCapabilitySession(Clock clock)
     : m_clock(std::move(clock))
@@ -31,6 +59,8 @@
         && (m_cached->cloudPrivacy.strictModeEnforced == false
             || m_cached->allows(CloudProcessingPolicy::strict, m_clock())))
         co_return copyOf(*m_cached);
+    if (caller.isCancelled())
+        co_return std::unexpected(Cancelled {});
     if (!m_pending) {
         CancellationSource source;
         m_pending = std::make_shared<Pending>(
@@ -38,26 +68,29 @@
     }
     const auto pending = m_pending;
     const quint64 generation = m_generation;
-    Result result = (co_await pending->result.value()).result;
-    if (result && caller.isCancelled())
-        result = std::unexpected(Cancelled {});
-    if (result) {
-        if (m_generation != generation || m_identity != identity)
-            co_return std::unexpected(Cancelled {});
+    co_await finishedOrCancelled(pending->result, caller);
+    if (!pending->result.isFinished()) {
+        // Cancelled first. Two owners are m_pending and this waiter: nobody else wants the fetch.
+        if (m_pending == pending && pending.use_count() == 2)
+            dropPending();
+        co_return std::unexpected(Cancelled {});
+    }
+    Result result = pending->result.peek()->result;
+    // Only the first waiter to resume gets here with its fetch still in m_pending.
+    if (m_pending == pending) {
         m_pending.reset();
         // An unusable record still goes back to the caller but is not cached, so the next call
         // fetches again.
-        if (result->isUsable()) {
+        if (!result) {
+            m_cached.reset();
+            m_cachedAt.reset();
+        } else if (result->isUsable()) {
             m_cached = *result;
             m_cachedAt = m_clock();
         }
-        co_return result;
     }
-    if (m_generation == generation) {
-        m_pending.reset();
-        m_cached.reset();
-        m_cachedAt.reset();
-    }
+    if (result && (caller.isCancelled() || m_generation != generation))
+        co_return std::unexpected(Cancelled {});
     co_return result;
 }
 
@@ -93,9 +126,9 @@
 
 void CloudCapabilitySession::dropPending()
 {
-    if (m_pending)
-        m_pending->source.cancel();
-    m_pending.reset();
+    // Taken out first, so a waiter resumed by cancel() no longer finds this fetch in m_pending.
+    if (const auto dropped = std::exchange(m_pending, nullptr))
+        dropped->source.cancel();
 }
 
 } // namespace oravel
